gunzip stops at the end of the first gzip member, so a buffer of several members joined end to end, which the gzip format allows, loses the later content without any error. Both gzip and gunzip also read only part of an input whose size does not fit zlib's input counter. We want the complete content in both cases. The limit should count all members together, and a damaged later member should be refused with an error giving its offset. Trailing bytes that do not start another member stay ignored, and single-member results and error texts stay the same.

The loop in gunzip runs until inflate returns Z_STREAM_END and then returns what it has collected. Z_STREAM_END marks the end of one gzip member, not the end of the buffer. The gzip format lets a file consist of several members one after another, and the content is then the concatenation of their contents. The present code never looks at what remains in the input after the first member, so it drops the rest and still reports success.

The second gap lies in how input reaches zlib. Both functions set avail_in with static_cast<uInt>(data.size()). On the usual 64-bit platforms uInt has 32 bits and size_t has 64, so the cast keeps only the low 32 bits of the size. The input pointer is set once before the loop and avail_in is never topped up, so zlib is never told about the bytes that the cast discards.

Both gaps break the same promise, namely that a call works on the whole buffer. The header describes gunzip as taking a whole gzip stream to its content, and silent loss of the tail does not fit that. I want to solve them together, because finding a following member requires knowing where zlib stands in the caller's buffer, and that position depends on how the input is handed over.

Take two small members, gzip("ab") followed by gzip("cd"), as one string. Today gunzip returns "ab" and leaves error untouched. With the new loop, the first Z_STREAM_END finds the bytes 1f 8b next in the buffer, the stream is reset, the second member is inflated into the same out, and the result is "abcd".

For the size problem, take an input to gzip of 4294967301 bytes, which is 4 GiB plus 5. With a 32-bit uInt the cast gives 5, so gzip returns a valid stream that holds just the first five bytes, and nobody can tell from the result. With slices, the first refill hands over 4294967295 bytes and the second hands over the remaining 6. A compressed buffer of the same size given to gunzip fails today with "unexpected end of file" after five bytes, although nothing is wrong with the data.

I put the input handling into a small class, SlicedInput, in the unnamed namespace. It holds the view and the number of bytes handed over so far. Its refill does nothing while zlib still has input, so both loops can call it before every step. The offset of the first unread byte is then handed_ minus avail_in, which is exact even when a member ends in the middle of a slice. The check for the next header reads from the caller's buffer rather than from next_in, so a header whose two magic bytes straddle two slices is still recognised.

An alternative is to call gunzip recursively, or to run a fresh inflateInit2 for each member. That would repeat the set-up and would need the remaining limit passed along. inflateReset fits better, because it keeps next_in, avail_in and the window bits that ask for a gzip wrapper, and it clears the message and the checksum state. Its return value goes into rc. Z_OK sends the existing do-while round again, and in the unlikely case of a failure the next inflate call fails as well and takes the normal error path.

I have to decide what counts as another member. Today any bytes after the first member are ignored, and some data probably carries padding such as zero bytes at the end. Refusing that would break input that works now. So the loop goes on only if the next two bytes are the gzip magic 1f 8b. Zero padding, a single stray byte and any other tail are still ignored. If the magic is there but the rest is broken, I treat it as a damaged member and refuse the whole buffer, which agrees with the rule that the decoders return no partial output.

That refusal is new for callers, so the message should help. Text such as "unexpected end of file" on its own would suggest that the first member is short. For a later member I append the offset at which it starts, in the same spirit as the offsets that the base64 errors give. For the first member the variable member is 0 and the text stays exactly as it is, so any caller or test that compares the present messages for a single member sees no difference.

The limit needs no new arithmetic. The check compares produced with limit - out.size(), and out now gathers the content of all members, so the sum is what gets limited. With two members of 60000 bytes each and a limit of 100000, the first member leaves 40000. The second piece of 60000 is then refused with "decompressed data exceeds 100000 bytes". Today the same call returns the first 60000 bytes. An empty member that follows content exactly as long as the limit still passes, since 0 is not greater than 0. The helm release code passes its own limit to gunzip, and the total is the sensible reading of that limit.

Z_BUF_ERROR keeps its meaning. Because refill runs before inflate, avail_in is 0 at the call only if the whole buffer has been handed over and read. If inflate then cannot make progress, the input really has run out. Empty data takes the same route: refill leaves next_in null and avail_in 0, zlib accepts that combination, and the result is still "unexpected end of file".

In gzip, the flush argument has to change along with the input. Z_FINISH tells deflate that no more input follows, so it may be passed only once the last slice has been handed over. Before that the call uses Z_NO_FLUSH. In that phase avail_in is always above 0 after a refill, so deflate can make progress and returns Z_OK, which keeps the loop going. An input that fits in one slice gets Z_FINISH from the first call, as it does now, so the sequence of deflate calls is the same and so is the output. That matters for anything that compares compressed bytes. gzip still writes a single member.

A few comments become false and have to follow. The one in gzip says that all input is supplied up front, and the one about Z_BUF_ERROR should say why a refill before the call makes that reading safe. The opening comment should mention slices and members. The algorithm and limits headers are needed for std::min and std::numeric_limits. The signatures do not change, so existing calls to gzip and gunzip compile as before.

A test should pin down the two-member case, a limit that only the sum exceeds, a tail of zero bytes that is ignored, and a second member that is cut short. The last should yield nullopt and a message that ends with the length of the first member as the offset. A single member should keep its present result and its present message when truncated. An input above 4 GiB is too heavy for an ordinary unit test, so I would check that path by reading the code and perhaps by temporarily lowering kMaxSlice to a few bytes, which sends every existing round trip through many refills.

@@ -2,12 +2,17 @@
  * Converts bytes to and from base64 and gzip, each call working on a whole buffer in memory. The
  * two decoders report bad input through fail(), which fills the caller's error text when one is
  * wanted and yields nullopt, so no partial output is returned. base64 is handled in groups of four
- * symbols for three bytes, gzip through zlib in 64 KiB output pieces.
+ * symbols for three bytes, gzip through zlib in 64 KiB output pieces. Input reaches zlib in slices
+ * that its counter can hold, so the size of a buffer is not bounded by uInt. gzip writes a single
+ * member; gunzip reads one or more members in a row and joins their contents.
  */
 #include "base/codec.hpp"
 
 #include <fmt/format.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace tessaryn {
 
@@ -27,6 +32,42 @@
   if (error) *error = std::move(text);
   return std::nullopt;
 }
+
+// zlib counts its pending input in a uInt, which is narrower than size_t on 64-bit platforms. This
+// is the most that one refill can hand over.
+constexpr std::size_t kMaxSlice = std::numeric_limits<uInt>::max();
+
+// Hands a buffer of any size to a z_stream, one slice after another. The slices point into the
+// caller's buffer, so nothing is copied.
+class SlicedInput {
+ public:
+  explicit SlicedInput(std::string_view data) : data_(data) {}
+
+  // Gives zs the next slice once it has read all of the one before; otherwise does nothing.
+  void refill(z_stream& zs) {
+    if (zs.avail_in != 0 || drained()) return;
+    std::size_t n = std::min(kMaxSlice, data_.size() - handed_);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data_.data() + handed_));
+    zs.avail_in = static_cast<uInt>(n);
+    handed_ += n;
+  }
+
+  // True once the last slice is handed over, even if zs has not read all of it yet.
+  bool drained() const { return handed_ == data_.size(); }
+
+  // Offset in the buffer of the first byte that zs has not read.
+  std::size_t position(const z_stream& zs) const { return handed_ - zs.avail_in; }
+
+  // Whether the unread bytes begin with the gzip magic. This looks at the buffer and not at
+  // next_in, because the two bytes may lie in different slices.
+  bool at_gzip_header(const z_stream& zs) const {
+    return data_.substr(position(zs), 2) == "\x1f\x8b";
+  }
+
+ private:
+  std::string_view data_;
+  std::size_t handed_ = 0;
+};
 }  // namespace
 
 std::optional<std::string> base64_decode(std::string_view s, std::string* error) {
@@ -96,23 +137,28 @@
   // Adding 16 to the window bits makes zlib expect a gzip header and trailer, so raw deflate or
   // zlib data is refused.
   if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return fail(error, "could not start the decompressor");
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
+  SlicedInput input(data);
+  // Offset at which the member being read starts.
+  std::size_t member = 0;
   std::string out;
   char buf[65536];
   int rc;
   do {
     zs.next_out = reinterpret_cast<Bytef*>(buf);
     zs.avail_out = sizeof buf;
+    input.refill(zs);
     rc = inflate(&zs, Z_NO_FLUSH);
-    // Z_BUF_ERROR means that inflate could make no progress: the input ran out before the end of
-    // the stream, as it also does for empty data.
+    // Z_BUF_ERROR means that inflate could make no progress. After the refill that can only be
+    // because the whole buffer ran out before the end of a member, as it also does for empty data.
     if (rc != Z_OK && rc != Z_STREAM_END) {
       std::string msg = zs.msg ? zs.msg : (rc == Z_BUF_ERROR ? "unexpected end of file" : "invalid gzip data");
+      // Without the offset, an error in a later member would read as one in the first.
+      if (member > 0) msg = fmt::format("{}, gzip member at offset {}", msg, member);
       inflateEnd(&zs);
       return fail(error, msg);
     }
     std::size_t produced = sizeof buf - zs.avail_out;
+    // out gathers the content of all members, so limit applies to their sum.
     // out never grows past limit, so the subtraction cannot wrap, whereas adding the sizes could
     // overflow with the default limit. With a limit of 100000, a first full piece of 65536 leaves
     // 34464, and a larger second piece is refused before it is appended.
@@ -121,6 +167,13 @@
       return fail(error, fmt::format("decompressed data exceeds {} bytes", limit));
     }
     out.append(buf, produced);
+    // Z_STREAM_END closes one member, and another may follow directly. Trailing bytes without the
+    // gzip magic, such as zero padding, are ignored. inflateReset keeps the unread input and the
+    // window bits, and its Z_OK takes the loop round again.
+    if (rc == Z_STREAM_END && input.at_gzip_header(zs)) {
+      member = input.position(zs);
+      rc = inflateReset(&zs);
+    }
   } while (rc != Z_STREAM_END);
   inflateEnd(&zs);
   return out;
@@ -129,17 +182,18 @@
 std::string gzip(std::string_view data) {
   z_stream zs{};
   deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
+  SlicedInput input(data);
   std::string out;
   char buf[65536];
   int rc;
   do {
     zs.next_out = reinterpret_cast<Bytef*>(buf);
     zs.avail_out = sizeof buf;
-    // All input is supplied up front, so Z_FINISH is right from the first call; Z_OK then means
-    // only that the output buffer filled up and more is to come.
-    rc = deflate(&zs, Z_FINISH);
+    // Z_FINISH says that no input follows, so it has to wait until the last slice is handed over;
+    // data that fits in one slice gets it from the first call. Z_OK means only that the output
+    // buffer filled up or that a slice was used up, and that more is to come.
+    input.refill(zs);
+    rc = deflate(&zs, input.drained() ? Z_FINISH : Z_NO_FLUSH);
     out.append(buf, sizeof buf - zs.avail_out);
   } while (rc == Z_OK);
   deflateEnd(&zs);
